With an obstacle or raised shield in the way, AutoPlayer tests draws only at angles 2.5 degrees apart. An opening that lies entirely between two neighbouring angles is missed, so the player acts as if nothing reaches the enemy, even at top skill where the hand hardly strays. When no tested draw enters the zone, a player whose largest angle error is below 2.5 degrees should also look between those angles, near the closest passes, and aim for the middle of what it finds. This applies to head and body alike. Less steady players and open-field shots keep their present aim.

The search in solve is a grid of draws. With a spread and a zone it covers drag angles from kWideAngleFirst, 90, to kWideAngleLast, 170, in steps of kAngleStep, 2.5 degrees, and forces from kForceFirst, 0.4, in steps of kForceStep, 0.01. Each cell poses the bow, flies one arrow, and records in enters_ whether the tip entered the zone and in miss_ how close it came to the target.

The two axes are not equally fine. One force step is a small change of draw, but 2.5 degrees moves the path noticeably at the distance of an enemy. Between a saw and the fighter's other zones, the set of draws that get through can be narrower than one angle step. If that set falls between two rows, no cell in enters_ is set, and the final selection can only return the draw with the smallest miss, which enters nothing.

That result matters to the player. As far as I know the class, when nothing reaches it waits, looks again and now and then tries another arc. Against a fixed obstacle a new look runs the same grid, so it probably misses the same opening again. A player at skill 1 then hesitates in front of a shot that it could make exactly.

The obvious remedy is a smaller kAngleStep. It would multiply the cost of every search, including the many that already succeed, and it would change which draw the existing selection picks. It would also enlarge the scratch lists, because kMaxAngles derives from the step. I want the present grid and its choice to stand wherever some cell enters, so the extra work belongs after the grid and only when the grid comes back empty.

The second pass also should not fly complete extra rows. Three new angles in each gap over the full force range would cost about three times the grid. The grid already holds a good hint: in each row, the force with the smallest miss marks where the arrow passed nearest the target. For an angle between two rows I interpolate between their two closest forces and scan kFineReach, 10, steps to either side. With 33 rows that is at most 32 gaps times 3 angles times 21 forces, or 2016 flights, against roughly 5600 in the grid.

Who gets this pass is a question of the hand. An opening thinner than the step between rows is a poor target for someone whose aim strays further than that. Spread::angle is the largest angle error, and at skill 0 it is 50 degrees, shrinking linearly with skill. Requiring spread->angle to be below kAngleStep admits skills above roughly 0.95. At skill 0.9 the error can reach about 5 degrees, so that player keeps the present result. Without this condition, weaker players would spend arrows on gaps that they mostly cannot thread.

Within an opening I do not want the first draw that happens to enter, because it sits on the edge. For each intermediate angle the scan counts consecutive forces that enter, and the longest run over all these angles wins, with the draw taken from its middle. This follows the same idea as weighing the grid by the spread, which favours the inside of a gap over its rim. A tie goes to the first run found. The width in angle is not measured, which I accept because the opening is by definition thinner than one step there.

Take an opening that exists only from 118.3 to 119.3 degrees, at forces 1.20 to 1.24. The present grid flies 117.5 and 120 and nothing between them, so every cell reports no entry and solve returns a draw with entersZone false. Suppose the closest passes are at force step 81 in the first row and step 85 in the second. The new pass tries 118.125, 118.75 and 119.375 degrees. At 118.75 the interpolated step is 83, so it scans steps 73 to 93, that is forces 1.13 to 1.33. Five consecutive steps enter, 80 to 84, and the middle one is step 82. The result is force 1.22 at 118.75 degrees with entersZone true.

With a wall that really closes every path, the same pass finds no run and leaves the force at zero with entersZone false. The code then goes on to weighBySpread and the existing selection exactly as it does now, so the caller still receives the closest miss and can react to it as before. The extra flights are the only difference in that case, and they happen only for a steady hand.

Both passes must fly the arrow identically, or the second could accept a path that the first would reject. The flight therefore becomes a local lambda, fly, holding the same integration, the same sub-steps and the same order of zone check before avoided shapes. The grid loop calls it for each cell, and the finer pass receives it as a template parameter. That avoids a std::function and any allocation, and keeps the class declaration unchanged. The finer pass also needs no storage, because it reads miss_ and keeps only its best run.

The relation between a force step and a force is written out twice already, once in the selection and once in weighBySpread. The new pass would be a third copy, and all of them must agree on what a step means. I put it into forceAt and use it in those places, with the same arithmetic. The grid loop keeps accumulating its force by addition, since changing that could shift its values slightly.

The head deserves a thought, because planShot lets a hand of skill 0.9 or more try the head before the body. A very steady hand may now find a thin way to the head and take it, where today the search for the head fails and the body is tried. I think that is right for such a hand, since the comment there says a head hit counts double. It is nevertheless a visible change of choice. The comment above the spread in planShot also needs to say that the spread now decides whether a thin gap is looked for.

A few bounds need care. The force window is clamped to steps 0 and forces - 1, so the pass never proposes a force that the grid would not fly. The pairs of rows stop at the last but one, which keeps the angles inside the searched arc. For a run of one, run / 2 is zero and the draw is the entering force itself, and for longer runs the chosen step always lies inside the run. Flying the chosen draw once more at the end fills in its miss and its entersZone. It also relies on archeryUp giving the same pose for the same arguments, which the grid probably relies on already.

A test should place blockers so that only angles strictly between two rows get through, call solve with a zero spread, and expect entersZone with an angle between those rows. The same scene with a spread of 5 degrees should still report no entry. A fully closed scene should return the same closest miss as today, and a scene where some grid cell enters should return the same draw as today. A call without a spread should also be unaffected, because it returns before the new pass.

@@ -31,6 +31,9 @@
 constexpr float kAngleStep = 2.5f;
 constexpr float kNearlySafest = 0.9f;
 constexpr float kForceFirst = 0.4f, kForceStep = 0.01f;
+// When no draw of the grid enters, a steady hand also looks between its angle rows: each gap in this
+// many parts, and this many force steps to either side of the closest passes.
+constexpr int kFineParts = 4, kFineReach = 10;
 constexpr int kMaxAngles = static_cast<int>((kWideAngleLast - kWideAngleFirst) / kAngleStep) + 2;
 constexpr int kMaxForces = static_cast<int>((Person::kForceMax - kForceFirst) / kForceStep) + 3;
 constexpr float kHoldSeconds = 0.1f;  // the drawn bow held still before letting go
@@ -65,6 +68,45 @@
         if (c.overlapPoint(p + d)) return true;
     return false;
 }
+
+// The force of a step along the grid's rows.
+float forceAt(int f) {
+    return kForceFirst + static_cast<float>(f) * kForceStep;
+}
+
+// The force step of row `a` whose arrow passed closest to the target.
+int closestInRow(const std::vector<float>& miss, int a, int forces) {
+    const auto row = miss.begin() + a * forces;
+    return static_cast<int>(std::min_element(row, row + forces) - row);
+}
+
+// Searches between the angle rows of a grid in which no draw enters, near the forces that passed
+// closest in the rows on either side. Takes the middle of the longest run of entering forces; the
+// draw returned has no force when there is none.
+template <class Fly>
+AutoPlayer::Aim searchBetweenRows(const std::vector<float>& miss, int angles, int forces, float firstAngle,
+                                  const Fly& fly) {
+    int widest = 0;
+    float bestForce = 0, bestAngle = 0;
+    for (int a = 0; a + 1 < angles; ++a) {
+        const int from = closestInRow(miss, a, forces), to = closestInRow(miss, a + 1, forces);
+        for (int part = 1; part < kFineParts; ++part) {
+            const float t = static_cast<float>(part) / kFineParts;
+            const float angle = firstAngle + (static_cast<float>(a) + t) * kAngleStep;
+            const int middle = from + static_cast<int>(std::lround(static_cast<float>(to - from) * t));
+            const int last = std::min(middle + kFineReach, forces - 1);
+            int run = 0;
+            for (int f = std::max(middle - kFineReach, 0); f <= last; ++f) {
+                run = fly(forceAt(f), angle).entersZone ? run + 1 : 0;
+                if (run <= widest) continue;
+                widest = run;
+                bestForce = forceAt(f - run / 2);
+                bestAngle = angle;
+            }
+        }
+    }
+    return widest > 0 ? fly(bestForce, bestAngle) : AutoPlayer::Aim{};
+}
 }  // namespace
 
 float AutoPlayer::reactionTime() const {
@@ -202,8 +244,8 @@
     const float s = std::clamp(skill, 0.f, 1.f);
     Aim aim;
     Bounds2D zone;
-    // Around an obstacle the hand's spread decides which gap is safe; in the open the draw closest
-    // to the zone's middle is.
+    // Around an obstacle the hand's spread decides which gap is safe, and whether a thin one between
+    // the searched angles is worth a look; in the open the draw closest to the zone's middle is taken.
     const Spread hand = spread();
     // A steady hand goes for the head, where a hit counts double.
     if (s >= 0.9f && zoneBounds(*e, BodyParts::Head, zone, avoid_)) {
@@ -368,6 +410,41 @@
             if (blockerBoxes_[i].contains(p) && touches(*(*blockers)[i], p)) return true;
         return false;
     };
+    // Flies one arrow from a draw until its tip enters the zone, is stopped or falls past the target.
+    auto fly = [&](float force, float angle) {
+        hero->archeryUp(force, angle);
+        const Vec3 p3 = arrow->transform().position(), t3 = arrow->arrowHead->transform().position();
+        const Vec2 nock{p3.x, p3.y};
+        const Vec2 d{t3.x - p3.x, t3.y - p3.y};
+        const float lead = length(d) * (arrowShape.tipAlong - arrowShape.massAlong);
+        Vec2 com = nock + d * arrowShape.massAlong;
+        Vec2 tip = nock + d * arrowShape.tipAlong;
+        // The loosing push is applied over one physics step.
+        Vec2 v = d * (Arrow::kForceFactor * force * kDt / mass);
+        Aim shot{force, angle, false, 1e9f};
+        for (int s = 0; s < kFlightSteps; ++s) {
+            v = v + g * kDt;
+            com = com + v * kDt;
+            const float speed = length(v);
+            const Vec2 next = speed > 0 ? com + v * (lead / speed) : com;
+            bool stop = false;
+            for (int k = 1; k <= kSubsteps && !stop; ++k) {
+                const Vec2 q = tip + (next - tip) * (static_cast<float>(k) / kSubsteps);
+                const float off = length(q - target);
+                shot.miss = std::fmin(shot.miss, off);
+                if (zone && zone->contains(q)) {
+                    shot.entersZone = true;
+                    shot.miss = off;
+                    stop = true;
+                } else if (inAvoided(q)) {
+                    stop = true;
+                }
+            }
+            tip = next;
+            if (stop || tip.y < target.y - 3.f) break;
+        }
+        return shot;
+    };
     const bool weigh = spread && zone;
     const float firstAngle = weigh ? kWideAngleFirst : kAngleFirst,
                 lastAngle = weigh ? kWideAngleLast : kAngleLast;
@@ -378,37 +455,7 @@
         int f = 0;
         for (float force = kForceFirst; force <= Person::kForceMax && f < kMaxForces;
              force += kForceStep, ++f) {
-            hero->archeryUp(force, angle);
-            const Vec3 p3 = arrow->transform().position(), t3 = arrow->arrowHead->transform().position();
-            const Vec2 nock{p3.x, p3.y};
-            const Vec2 d{t3.x - p3.x, t3.y - p3.y};
-            const float lead = length(d) * (arrowShape.tipAlong - arrowShape.massAlong);
-            Vec2 com = nock + d * arrowShape.massAlong;
-            Vec2 tip = nock + d * arrowShape.tipAlong;
-            // The loosing push is applied over one physics step.
-            Vec2 v = d * (Arrow::kForceFactor * force * kDt / mass);
-            Aim shot{force, angle, false, 1e9f};
-            for (int s = 0; s < kFlightSteps; ++s) {
-                v = v + g * kDt;
-                com = com + v * kDt;
-                const float speed = length(v);
-                const Vec2 next = speed > 0 ? com + v * (lead / speed) : com;
-                bool stop = false;
-                for (int k = 1; k <= kSubsteps && !stop; ++k) {
-                    const Vec2 q = tip + (next - tip) * (static_cast<float>(k) / kSubsteps);
-                    const float off = length(q - target);
-                    shot.miss = std::fmin(shot.miss, off);
-                    if (zone && zone->contains(q)) {
-                        shot.entersZone = true;
-                        shot.miss = off;
-                        stop = true;
-                    } else if (inAvoided(q)) {
-                        stop = true;
-                    }
-                }
-                tip = next;
-                if (stop || tip.y < target.y - 3.f) break;
-            }
+            const Aim shot = fly(force, angle);
             if (weigh) {
                 enters_.push_back(shot.entersZone ? 1 : 0);
                 miss_.push_back(shot.miss);
@@ -420,6 +467,12 @@
         forces = f;
     }
     if (!weigh) return best;
+    // A gap thinner than the step between the rows can be missed by all of them. It is worth finding
+    // only for a hand that strays less than that step.
+    if (spread->angle < kAngleStep && std::find(enters_.begin(), enters_.end(), 1) == enters_.end()) {
+        const Aim fine = searchBetweenRows(miss_, angles, forces, firstAngle, fly);
+        if (fine.entersZone) return fine;
+    }
     weighBySpread(*spread, angles, forces);
     // Of the draws nearly as safe as the safest, the one passing closest to the target: the flight
     // strays from the plan a little even when the hand does not.
@@ -429,8 +482,7 @@
     for (int a = 0; a < angles; ++a)
         for (int f = 0; f < forces; ++f) {
             const size_t i = static_cast<size_t>(a * forces + f);
-            Aim shot{kForceFirst + static_cast<float>(f) * kForceStep,
-                     firstAngle + static_cast<float>(a) * kAngleStep, enters_[i] != 0, miss_[i]};
+            Aim shot{forceAt(f), firstAngle + static_cast<float>(a) * kAngleStep, enters_[i] != 0, miss_[i]};
             if (shot.entersZone && chance_[i] < kNearlySafest * top) continue;
             const bool better = shot.entersZone != best.entersZone ? shot.entersZone : shot.miss < best.miss;
             if (better) best = shot;
@@ -446,8 +498,7 @@
     chance_.assign(cells, 0.f);
     for (int a = 0; a < angles; ++a)
         for (int f = 0; f < forces; ++f) {
-            const float force = kForceFirst + static_cast<float>(f) * kForceStep;
-            const float reach = spread.force * force;  // the largest force error at this draw
+            const float reach = spread.force * forceAt(f);  // the largest force error at this draw
             const int n = static_cast<int>(reach / kForceStep);
             float sum = 0, weights = 0;
             for (int k = -n; k <= n; ++k) {
